The nested dialog tests say that presses and commands are refused while a dialog has a child open, but they hardly check that nothing opens. OnOptions is called, yet only the login dialog is looked for, so an options dialog would pass unnoticed. Pressing the button that opened the child a second time is not tried, nor is a button for a different child. The message box test tries neither command while a dialog is open. Please cover these cases, so that a refusal which lets another dialog through fails the tests.

The data-driven test calls app.OnUsers() and app.OnOptions() while the parent and its child are up, and then makes one check for both: QVERIFY(!VisibleWindow<CLoginDlg>()). That check can only speak for OnUsers. If OnOptions stopped refusing and showed its dialog, no CLoginDlg would be visible and the line would still pass. The call is there, but its result is not looked at.

Take parentName "defineRoutinesDialog" and childName "muscleChartDialog", and suppose OnOptions wrongly opens a dialog. Under the present lines VisibleWindow<CLoginDlg>() is nullptr and the check passes. With a comparison of everything open, the expected list is "defineRoutinesDialog", "muscleChartDialog", while the actual list has a third entry, so the comparison fails and prints the two differing sizes.

That decides the approach. I could look for the options dialog by class or by object name, but then each command needs its own check, and the next dialog that slips through is missed again. I prefer one helper, OpenDialogs, which returns the object names of all visible QDialog windows. A QMessageBox is a QDialog too, so boxes are included. The existing login check stays, since it names the culprit directly when OnUsers is at fault.

The helper needs care in two respects. QApplication::topLevelWidgets() promises no order, so the names have to be sorted before two lists can be compared, and the expected list in the data-driven test is sorted as well because parentName and childName come from the row. The names must also not be reduced to a set. If the button named by childButton opened a second copy of the same child, a set would look unchanged, whereas a list holds the name twice.

This second copy is the other gap in the data-driven test. It presses the button named by parentButton, but at that point it does not go back to the one that opened the child. That button is the most natural one to press twice from a screen reader, because the press passes by the modal block. HoldButtonsWhileBlocked is declared to disable the buttons of a blocked window, and dialogs do this themselves, so the press should do nothing. I put it after the count of finished signals and compare the lists straight afterwards, so that a failure there is not confused with one from the main window's commands.

A related case is a dialog that can open two different children. Define Routines has muscleChartButton and estimateButton, so a short test of its own fits better than another column in the data. With the muscle chart open, a press of estimateButton must leave exactly "defineRoutinesDialog" and "muscleChartDialog" open. If the hold failed, "defineActivityDialog" would join them and sort first in the list.

A refused press proves little if the press would not have worked anyway. The new test therefore rejects the chart, waits until its QPointer is null, and presses the same estimateButton through the same Press helper. Now the list must be "defineActivityDialog", "defineRoutinesDialog". This pins down both halves of the rule: the button is held while a child runs, and it comes back as it was. I use Press both times and not click(), so that the two attempts differ only in whether a child is open.

The message box test checks that the main window and the dialog refuse to close under the box, but it does not try the commands there. I take the list of open dialogs, call OnUsers and OnOptions, and compare again. Here I compare before with after and do not spell out names, because the box is made without an object name in the test and naming it would serve nothing else. An empty string in the list still counts as an entry.

Once the box is accepted there is one more state worth checking: the dialog is still open but holds nothing. HoldsModalChild(dialog) is false then, yet the application declares DialogOpen as true while a dialog is open, so the two commands should still be refused. The expected list is just "doRoutineDialog", which also shows that the accepted box is no longer visible. This separates the rule for the main window from the rule for the dialog, which may close at this point.

I leave out any attempt to open the options dialog with nothing else open. Whether that call returns before the dialog closes still has to be checked, and a blocking call would hang the test. The expectations I do add rest on the declared behaviour of DialogOpen, HoldButtonsWhileBlocked and HoldsModalChild, so they should hold with the program as it is. The cost is small: one additional Press per data row and two in the new test, each of which waits 250 ms.

@@ -44,6 +44,19 @@
         if (w->isVisible() && w->objectName() == QLatin1String(name))
             return qobject_cast<QDialog*>(w);
     return nullptr;
+}
+
+// The object names of all visible dialogs and message boxes. They are sorted, since
+// topLevelWidgets has no fixed order. A name is listed once per window, so a second copy of a
+// dialog shows too.
+QStringList OpenDialogs()
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<QDialog*>(w))
+            names << w->objectName();
+    names.sort();
+    return names;
 }
 
 // One field, one exercise and one routine, each with id 1. The next ids start at 2, so a record
@@ -173,12 +186,19 @@
         QVERIFY(parent && parent->isVisible());
         QVERIFY(child && child->isVisible());
         QCOMPARE(finished.count(), 0);
+        // The button that opened the child does not open a second one.
+        QStringList open{parentName, childName};
+        open.sort();
+        Press(Child<QPushButton>(parent, childButton.toLatin1().constData()));
+        QCOMPARE(OpenDialogs(), open);
         // Neither are the main window's commands that change the user or the
         // store, nor its pages.
         Press(Child<QAbstractButton>(app.mainFrame, "usersButton"));
         app.OnUsers();
         app.OnOptions();
         QVERIFY(!VisibleWindow<CLoginDlg>());
+        // The login dialog is only one of those the commands could show.
+        QCOMPARE(OpenDialogs(), open);
         Press(Child<QAbstractButton>(app.mainFrame, "journalButton"));
         QCOMPARE(app.view->CurrentPageId(), PageId::Fitness);
 
@@ -204,6 +224,36 @@
         fitnessEdit->setEnabled(true);
         // The refusals are silent: no message was shown on the way.
         QCOMPARE(MessageSeam::shownTexts(), QStringList());
+    }
+
+    // While a dialog runs one child, its button for a different one opens nothing. Once the first
+    // child has gone, the same press does open the other.
+    void aDialogRunsOneChildAtATime()
+    {
+        CQBDesktopApp& app = fixture_.App();
+        Child<QPushButton>(app.view->Page(PageId::Fitness), "defineRoutinesButton")->click();
+        QPointer<QDialog> parent = TopWindowNamed("defineRoutinesDialog");
+        QVERIFY(parent);
+        auto* estimate = Child<QPushButton>(parent, "estimateButton");
+        Child<QPushButton>(parent, "muscleChartButton")->click();
+        QPointer<QDialog> chart = TopWindowNamed("muscleChartDialog");
+        QVERIFY(chart);
+        const QStringList withChart{QStringLiteral("defineRoutinesDialog"), QStringLiteral("muscleChartDialog")};
+        Press(estimate);
+        QCOMPARE(OpenDialogs(), withChart);
+
+        chart->reject();
+        QTRY_VERIFY(!chart);
+        const QStringList withActivity{QStringLiteral("defineActivityDialog"), QStringLiteral("defineRoutinesDialog")};
+        Press(estimate);
+        QCOMPARE(OpenDialogs(), withActivity);
+
+        QPointer<QDialog> activity = TopWindowNamed("defineActivityDialog");
+        QVERIFY(activity);
+        activity->reject();
+        QTRY_VERIFY(!activity);
+        QVERIFY(parent->close());
+        QTRY_VERIFY(!parent);
     }
 
     // A message box counts as a child too: its owner is not closed under it.
@@ -224,12 +274,21 @@
         // Nor is the main window, which owns them both.
         QVERIFY(!app.mainFrame->close());
         QVERIFY(app.mainFrame->isVisible());
+        // The commands open nothing beside the box.
+        const QStringList open = OpenDialogs();
+        app.OnUsers();
+        app.OnOptions();
+        QCOMPARE(OpenDialogs(), open);
         QVERIFY(!dialog->close());
         QVERIFY(parent);
         box->accept();
         // accept() only hides the box, which stays a child of the dialog until the dialog is
         // deleted. A hidden box must therefore no longer count.
         QVERIFY(!HoldsModalChild(dialog));
+        // The dialog may close now, but while it is open the commands are still refused.
+        app.OnUsers();
+        app.OnOptions();
+        QCOMPARE(OpenDialogs(), QStringList{QStringLiteral("doRoutineDialog")});
         QVERIFY(dialog->close());
         QTRY_VERIFY(!parent);
         // With nothing open, the same command does show the login dialog, so its absence in the
